The modal test of the exported calls is unreliable when something goes wrong. If the show ends without a choice, the test still measures the result buffer and reads past its own memory. The cancelled show with the value 1 passes even if the user's part is never played. That the value 1 opens minimised only in the modal call, and that a cancelled show leaves the buffer alone, is stated but not checked. No word and an empty word are not tried there at all. Please make such failures show up as ordinary failed checks and cover these cases.

The modal test fills a vector of 256 + 64 bytes with '#', hands the export a pointer 32 bytes into it, and then calls std::strlen on that pointer. That is sound only if the export has written a NUL. The check on the result before it is an EXPECT_EQ, which records a failure and carries on, so strlen runs even when the call has returned 0 and written nothing.

That path is easy to reach. The driver that plays the user is a lambda full of ASSERT_ macros, and a failing ASSERT_ only returns from the lambda, not from the test. The headless platform then treats the form as closed from its system menu, so the show ends with the cancel result. The export should return 0 in that case with the buffer untouched, because its header promises exactly that.

With concrete values, suppose the search for cat finds nothing and the drag over the text is refused. The vector still holds 320 '#' characters. strlen starts at offset 32, passes the remaining 288 bytes without meeting a NUL and reads on beyond the vector. What follows is undefined: a crash, a sanitizer report or a meaningless length, any of which hides the assertion that really failed. With the new lines, ASSERT_EQ on the result stops the test at the value 0, right after the driver's own failure.

I also want the measurement itself to be safe, because a call could return 1 and still forget the terminator. Looking for the NUL with std::find over the 256 bytes of the buffer settles that. Without a NUL the length comes out as 256, the existing comparison with 255u fails, and the loop over the trailing guard bytes starts at 289, which is still inside the 320 bytes. On a correct run the NUL sits at index 255 of the buffer, so the length is 255 as it is today.

The second weakness is the show with the value 1. It expects the result 0, but 0 is also what a show yields when no driver runs. If the export gave up before showing anything and raised no message box, the test would pass without the expectations in the lambda ever being evaluated. The first show has no such hole, since the result 1 needs the Copy click.

I therefore put the modal call behind one fixture helper, RunModal, which installs the driver, notes whether it was reached, makes the call in return mode and expects that the driver ran. It also takes the driver off the platform afterwards, because the wrapper refers to local variables of the helper. A flag in each lambda would work too, but it would have to be repeated for every show, and a later test could forget it. I record only that the driver ran, not how often, because the platform may hand a form back to the driver when a close is refused, and that is not what this test is about.

The comment on the second show says that the value 1 opens the window minimised, yet nothing reads Minimised(). The form interface offers it, so the driver can compare it directly. The same goes for the modeless call: its comment says that the value 1 has no meaning there, and the visible window, the empty field and the empty text do not rule out a minimised window. One EXPECT_FALSE in that loop makes the statement a checked one.

The header of the exports also allows a null or an empty word in the modal call, and promises that the buffer is not touched when the result is 0. The present lines try neither word there, and after the cancelled show they do not look at the buffer. I move the cancelled show into a test of its own that runs through no word, an empty word and the value 1. Each run starts from a fresh vector of '#' and compares the whole vector afterwards, guard bytes included, so a single stray byte fails the check. The window is expected to be minimised for the value 1 alone.

Keeping this in the existing test would mean comparing against a buffer that already holds the 255 characters of the first show. That is possible, but a rewrite of the same text would go unnoticed, whereas a buffer of plain '#' shows any other byte written to it. The loop gets a SCOPED_TRACE with a fixed description of the case, since the value 1 must not be printed as a string. The expected state goes into the lambda through an init capture, because capturing a structured binding directly is not accepted by every compiler.

In the long-text show, the cut to 255 characters means something only if the selected text is longer than that. The comment there claims more than 600 characters, but the test does not check any length. I add an assertion right after the search that the text exceeds kMaxChosenWord, the limit that the exports header itself declares. I stay with that limit rather than 600, because the exact layout of the definition text is the window's business and the limit is all this test depends on.

I do not compare the returned characters with the start of the selected text. Whether the Copy action hands the selection over byte for byte still has to be checked in the window code, and this test is about the bounds of the buffer. Both modal tests still end by expecting no message box, so a failure that the export reports to the user is caught there as well. With strlen gone, cstring has no further use here; the new calls and types need algorithm, functional, cstddef and cstdint instead.

@@ -3,8 +3,11 @@
 // bytes. The exports are platform-neutral; here they run on the headless platform.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
       if (form->Handle() == handle) return form;
     return nullptr;
   }
+  // The modal call in return mode, with driver playing the user's part. A show that never
+  // reaches the user returns 0 just as a cancelled one does, so the driver must have run.
+  std::int16_t RunModal(const char* word, char* buffer,
+                        const std::function<void(ui::Form&)>& driver) {
+    bool ran = false;
+    platform_.SetModalDriver([&](ui::Form& form) {
+      ran = true;
+      driver(form);
+    });
+    const std::int16_t result = ShowModalTavimor(word, buffer, 1, 0);
+    platform_.SetModalDriver(nullptr);
+    EXPECT_TRUE(ran) << "the window was not shown";
+    return result;
+  }
   // The look-up field and the definition text of a window, as the user sees them.
   static std::string Field(hl::HeadlessForm& form) {
     return hl::Find<ui::ComboBox>(form, "KeyWord").Text();
@@ -60,6 +77,7 @@
     hl::HeadlessForm* form = FormWithHandle(handle);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->Minimised());  // not even for the value 1
     EXPECT_EQ(Field(*form), field);
     EXPECT_EQ(Text(*form).empty(), field.empty());
     ASSERT_TRUE(hl::CloseByUser(*form));
@@ -82,29 +100,48 @@
 // exactly 256 bytes is never written past, however long the selected text is.
 TEST_F(ExportsHostileTest, ShowModalTavimorWritesAtMost256Bytes) {
   const std::string word(100000, 'x');
-  platform_.SetModalDriver([&](ui::Form& form) {
+  const auto copy_long_text = [](ui::Form& form) {
     auto& text = hl::Find<ui::Memo>(form, "DefBox");
     ASSERT_EQ(text.Text(), "");  // the long word found nothing
     // Search cat and copy its whole definition text, more than 600 characters.
     hl::ReplaceText(hl::Find<ui::ComboBox>(form, "KeyWord"), "cat");
     ASSERT_TRUE(hl::ClickButton(hl::Find<ui::Button>(form, "SearchButton")));
+    ASSERT_GT(text.Text().size(), kMaxChosenWord);  // or there would be nothing to cut
     ASSERT_TRUE(hl::DragSelectMemo(text, 0, static_cast<int>(text.Text().size())));
     ASSERT_TRUE(hl::ClickButton(hl::Find<ui::Button>(form, "CopyButton")));
-  });
+  };
   std::vector<char> memory(256 + 64, '#');
   char* buffer = memory.data() + 32;
-  EXPECT_EQ(ShowModalTavimor(word.c_str(), buffer, 1, 0), 1);
-  const std::size_t length = std::strlen(buffer);
+  // With any other result the buffer holds no text to measure.
+  ASSERT_EQ(RunModal(word.c_str(), buffer, copy_long_text), 1);
+  // The NUL is looked for within the 256 bytes alone; the length is 256 when it is missing.
+  const auto length =
+      static_cast<std::size_t>(std::find(buffer, buffer + 256, '\0') - buffer);
   EXPECT_EQ(length, 255u);  // cut to what the buffer takes
   for (int i = 0; i < 32; ++i) EXPECT_EQ(memory[static_cast<std::size_t>(i)], '#');
   for (std::size_t i = 32 + length + 1; i < memory.size(); ++i) EXPECT_EQ(memory[i], '#') << i;
 
-  // The value 1 opens the window minimised without a search; closing it returns 0.
-  platform_.SetModalDriver([](ui::Form& form) {
-    EXPECT_EQ(hl::Find<ui::ComboBox>(form, "KeyWord").Text(), "");
-    form.SetModalResult(ui::mrCancel);
-  });
-  EXPECT_EQ(ShowModalTavimor(kValueOne, buffer, 1, 0), 0);
+  EXPECT_TRUE(platform_.MessageBoxes().empty());
+}
+
+// A show that the user cancels returns 0 and leaves the result buffer as it was. No word, an
+// empty one and the value 1 open the window without a search, the value 1 minimised.
+TEST_F(ExportsHostileTest, ShowModalTavimorLeavesTheBufferWhenCancelled) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {nullptr, false}, {"", false}, {kValueOne, true}};
+  const std::vector<char> untouched(256 + 64, '#');
+  for (const auto& [word, minimised] : cases) {
+    SCOPED_TRACE(minimised ? "the value 1" : word == nullptr ? "no word" : "an empty word");
+    const auto cancel = [expected = minimised](ui::Form& form) {
+      EXPECT_EQ(hl::Find<ui::ComboBox>(form, "KeyWord").Text(), "");
+      EXPECT_EQ(hl::Find<ui::Memo>(form, "DefBox").Text(), "");
+      EXPECT_EQ(form.Minimised(), expected);
+      form.SetModalResult(ui::mrCancel);
+    };
+    std::vector<char> memory = untouched;
+    EXPECT_EQ(RunModal(word, memory.data() + 32, cancel), 0);
+    EXPECT_EQ(memory, untouched);
+  }
   EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
 
